BuildPlayerPage writes the whole player document as one long run of appended strings, and the boundaries between its parts are blurred. One literal closes the style sheet and the head and opens the body, and another closes the script together with the whole document. Anyone who changes one part has to read through all of them to keep the tags balanced. The outline of the document should be readable in one place, with the metadata, style sheet, content frame, watermark and load message each standing apart. The HTML produced must stay the same, character for character, and callers must not need to change.

BuildPlayerPage creates an empty std::wstring and appends to it until the document is complete. The head, the style rules, the iframe, the watermark overlay and the script all sit at the same level in one body. Nothing but the text of the literals tells me where one part stops. The output is fine, so this is a problem of structure and not of behaviour.

The clearest sign is in the literals that join two parts. L"</style></head><body>" ends the style sheet, ends the head and starts the body, so it belongs to three things at once. L"</script></body></html>" does the same at the end: it finishes the script and then the document. If I wanted to put another element after the script, or another one in the head after the style sheet, I would first have to take one of these literals apart.

I therefore want a simple rule: a part opens and closes its own elements, and the tags that belong to the document as a whole are written in BuildPlayerPage. Five local functions follow from that: AppendMetadata, AppendStyleSheet, AppendFrame, AppendWatermark and AppendLoadedMessage. BuildPlayerPage keeps the doctype and the html, head and body tags, and calls the five functions in document order. The outline then fits in about ten lines, and the tag nesting can be checked there without reading any CSS.

I considered having each part return a std::wstring for BuildPlayerPage to concatenate. That reads well too, but the existing lines already have the form page += ..., and a std::wstring& page parameter lets them stay exactly as they are. It also avoids one temporary string per part. A single raw string literal with placeholders is another option, but it would need a substitution step, and line breaks in the literal would get into the output. Since I want identical output, moving function boundaries around unchanged lines is the safer route.

The functions go into an unnamed namespace, because they are of no use outside this translation unit and the header should not grow. They come before BuildPlayerPage, so they need no forward declarations. AppendFrame and AppendWatermark call HtmlEscape, which the header declares, so its position in the file does not matter. Only those two functions take an extra argument, contentUrl and watermarkText respectively, which makes it plain where each caller-supplied value ends up.

The signature of BuildPlayerPage stays as it is, including the unnamed ContentType parameter, and so does the comment that says the type is not used. Both browser window implementations pass a content type, so dropping the parameter would break them. It would be tempting to vary the page by type now that the parts are separate, but that is a change of behaviour and does not belong here.

To check the equivalence, I take the address "u" and the watermark "demo". At the first join, the present code appends </style></head><body> in one step and then <iframe src='u' allowfullscreen and the rest of the tag. The new code appends </style> in AppendStyleSheet, </head><body> in BuildPlayerPage and the same iframe text in AppendFrame. At the end, both versions produce '>demo</div><script>, then the postMessage call, then </script></body></html>. The only difference is that the last literal is now split after </script>.

An empty watermark deserves a look, because a separate function invites an early return. Today the overlay is written even then, as a div with no text, and AppendWatermark keeps doing that. The order of the calls matters as well. The script has to stay behind the iframe and the overlay, since it runs as soon as the parser reaches it, and the host should get pageLoaded when those elements exist. I state that in a comment on AppendLoadedMessage, because the reason is easy to miss once the script stands in its own function.

The existing unit tests already build pages with an empty watermark and with a watermark that contains the text of the postMessage call, and they should hold without changes. The most useful additional check would compare the complete string for one fixed address and watermark, because that catches a lost or doubled tag at any of the joins. A weaker but more readable check would assert that </head><body> occurs exactly once and that the page ends with </script></body></html>. The new functions need no tests of their own, since the result of BuildPlayerPage covers them all.

@@ -9,22 +9,36 @@
 
 namespace pellaro {
 
-// The content type is accepted but not used, so every type gets the same page.
-std::wstring BuildPlayerPage(const std::wstring& contentUrl, const std::wstring& watermarkText,
-                             const ContentType& /*contentType*/) {
-    std::wstring page;
-    page += L"<!DOCTYPE html><html><head>";
+namespace {
+
+// Each Append function adds one part of the page and closes every element that it opens.
+
+// The metadata in the head: the encoding and the title.
+void AppendMetadata(std::wstring& page) {
     page += L"<meta charset='utf-8'>";
     page += L"<title>" + App().displayName + L"</title>";
+}
+
+// The style sheet that gives the frame the whole viewport. overflow:hidden keeps the page itself
+// from showing scroll bars next to those of the framed content.
+void AppendStyleSheet(std::wstring& page) {
     page += L"<style>";
     page += L"*{margin:0;padding:0;}";
     page += L"html,body{width:100%;height:100%;overflow:hidden;}";
     page += L"iframe{width:100%;height:100%;border:none;}";
-    page += L"</style></head><body>";
+    page += L"</style>";
+}
+
+// The iframe that shows the content.
+void AppendFrame(std::wstring& page, const std::wstring& contentUrl) {
     // The address is escaped: a quote in it must not end the attribute.
     page += L"<iframe src='" + HtmlEscape(contentUrl) + L"' allowfullscreen ";
     page += L"allow='accelerometer;autoplay;clipboard-write;encrypted-media;gyroscope;picture-in-picture'>";
     page += L"</iframe>";
+}
+
+// The overlay with the watermark text. It is written even when the text is empty.
+void AppendWatermark(std::wstring& page, const std::wstring& watermarkText) {
     page += L"<div style='";
     // pointer-events:none lets clicks pass through the overlay to the framed content, while the
     // z-index keeps the watermark above it.
@@ -33,9 +47,31 @@
         L"display:flex;align-items:center;justify-content:center;font-size:3vw;color:red;"
         L"transform:rotate(-30deg);font-family:Arial,sans-serif;font-weight:bold;";
     page += L"'>" + HtmlEscape(watermarkText) + L"</div>";
+}
+
+// The script that reports the page to its host. It runs as soon as it is parsed, so it has to come
+// after the frame and the watermark.
+void AppendLoadedMessage(std::wstring& page) {
     page += L"<script>";
     page += L"window.chrome.webview.postMessage('pageLoaded');";
-    page += L"</script></body></html>";
+    page += L"</script>";
+}
+
+}  // namespace
+
+// The outline of the document; the functions above fill it in.
+// The content type is accepted but not used, so every type gets the same page.
+std::wstring BuildPlayerPage(const std::wstring& contentUrl, const std::wstring& watermarkText,
+                             const ContentType& /*contentType*/) {
+    std::wstring page;
+    page += L"<!DOCTYPE html><html><head>";
+    AppendMetadata(page);
+    AppendStyleSheet(page);
+    page += L"</head><body>";
+    AppendFrame(page, contentUrl);
+    AppendWatermark(page, watermarkText);
+    AppendLoadedMessage(page);
+    page += L"</body></html>";
     return page;
 }
 
